In the Devices dialog, a manually typed dial frequency counts only when it is a whole number of Hz. Anything else, such as "14.063", is silently read as no frequency when the settings are taken from the dialog, so the operator presses OK believing the dial is set while the records carry none. The dialog should say so while the text is being typed, and give the number to type when the entry reads as MHz or kHz. It should stay quiet when the box is empty or the rig supplies the dial. The settings read back must not change.

`Result()` reads the manual dial by trimming the text of `dialHz_` and calling `toLongLong` on it. The value is kept if the conversion succeeds and the number lies above 0 and at or below `kMaxDialHz`. Otherwise `m.dial.manualHz` becomes 0, which means that no dial is set. The comment there gives the reason: records then carry none rather than a wrong one. That rule is sound, but it is applied only when the settings are read back, and nothing in that code tells the operator that the typed text has been dropped.

The slip is easy to make, because radio operators usually speak of frequencies in MHz or kHz. With "14.063" in the box, `toLongLong` fails, `isNumber` stays false and the result is 0. With "14063000" the result is 14063000. In the first case the operator has typed something sensible, and from then on the records have no frequency.

The obvious alternative is to accept "14.063" and convert it to Hz. I decide against it for two reasons. The existing tests type texts that are not frequencies and expect `manualHz` to be 0, so that outcome is deliberate. The unit is also a guess: "14063.5" could be kHz on one band or MHz on a much higher one, and a wrong guess puts a false frequency into the records. The dialog can instead show the possible readings and let the operator choose.

Blocking OK is another option, but it is too strong. A bad dial should not stop somebody from saving a change of sound card, and it would change what the dialog accepts today. A note under the controls is enough, because it appears while the text is still in front of the operator.

The note and `Result()` must agree on what counts as a frequency. If each had its own test, they could drift apart, and the note would then be wrong about what is kept. So I move the conversion and the range test unchanged into a helper, `ManualDialHz`, and both use it. `Result()` gets the same values as before: "14063000" still gives 14063000, while "14.063", an empty box and "-7" still give 0.

A second helper, `DialNote`, produces the text. It returns an empty string for an empty box, since leaving the dial out is a legitimate choice, and also for text that `ManualDialHz` accepts. Otherwise it states that no dial frequency is kept and names the accepted range, 1 to 300000000000. It then tries the text as MHz and as kHz, and adds a sentence for each reading that falls within that range. For "14.063" it offers 14063000 for MHz and 14063 for kHz.

An operator may also type the unit. For each unit the helper cuts that unit's name off the end, ignoring case, before it converts the rest. "14.063 MHz" therefore gives only the MHz suggestion, because in the kHz pass the letters remain and `toDouble` fails. No separate branch is needed to work out which unit was meant.

The suggestions need care with odd numbers. "-7" and "0" scale to values below 1, so they get the general sentence without a suggestion. "400000000000" is a whole number but above the limit, and scaling it up takes it further out, so it gets no suggestion either. `toDouble` can also produce an infinity or a NaN, and the range test is written so that both fail it before `std::llround` is called. Rounding is needed because a decimal fraction times 1e6 need not come out exactly whole in a `double`. This is what `<cmath>` is for.

The note cannot become a class member without touching the header, and it does not need to. A local `QLabel` in the constructor, captured by a lambda, is sufficient, since the layout gives it a parent that owns it. It goes in a third row of `recordsGrid`, spanning the four columns. The comment above the group says that two rows keep the dialog within a laptop's screen, so the label starts hidden and takes up space only while it has something to say. I extend that comment to mention this.

The lambda runs on `textChanged` of the dial box and on `toggled` of `dialFromRig_`. When the rig supplies the dial, the manual text is not in use, so the note goes away, and it returns if the checkbox is cleared while the text is still bad. The lambda also runs once in the constructor, so a given value above `kMaxDialHz` is explained as soon as the dialog opens.

The suggestions can make the note wrap onto more lines, so I call `adjustSize()` whenever its text changes, not only when it appears or disappears. When the text is the same as before, the lambda returns early. Typing a valid number digit by digit therefore leaves the window's size alone, because every step is itself a whole number of Hz and the note stays empty. The message does not repeat what was typed, so a very long entry cannot stretch the dialog.

A test should open the dialog with default settings and check that no dial note is shown, then type "14.063" and expect a note containing 14063000 and 14063 while `Result().dial.manualHz` is still 0. "14.063 MHz" should offer only 14063000, and "-7" should produce a note without a suggestion. Typing "14063000" or clearing the box should hide the note, and so should ticking `dialFromRig_`. As the label has no accessor, such a test has to find it among the dialog's `QLabel` children. The existing checks on `Result()` should hold as they are, since the accepted texts and their values do not move.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -142,6 +143,42 @@
   return box;
 }
 
+// The typed dial as it is kept, in Hz. What is not a frequency is no frequency: it gives 0, and
+// records then carry none rather than a wrong one.
+long long ManualDialHz(const QString& typed) {
+  bool isNumber = false;
+  // Only a whole number of Hz converts: "14063000" does, while "14.063" and an empty box leave
+  // isNumber false and end as 0. A negative number converts but fails the range test below.
+  const long long hz = typed.trimmed().toLongLong(&isNumber);
+  return isNumber && hz > 0 && hz <= kMaxDialHz ? hz : 0;
+}
+
+// What the operator should know about a typed dial that is not kept; empty when it is kept, or
+// when nothing is typed. The unit is not guessed: each one that gives a possible frequency is
+// offered with the number to type for it.
+QString DialNote(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || ManualDialHz(text) > 0) return {};
+  QString note =
+      QStringLiteral("No dial frequency is kept: type whole Hz from 1 to %1, digits alone.")
+          .arg(kMaxDialHz);
+  constexpr std::pair<const char*, double> kUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}};
+  for (const auto& [unit, hzPerUnit] : kUnits) {
+    const QString name = QString::fromLatin1(unit);
+    QString number = text;
+    // A text that names its unit, as "14.063 MHz" does, is a number for that unit alone: with the
+    // other one the letters stay and the conversion fails.
+    if (number.endsWith(name, Qt::CaseInsensitive)) number.chop(name.size());
+    bool isNumber = false;
+    const double hz = number.trimmed().toDouble(&isNumber) * hzPerUnit;
+    // Written so that a NaN fails it too.
+    const bool inRange = hz >= 1 && hz <= static_cast<double>(kMaxDialHz);
+    if (!isNumber || !inRange) continue;
+    note += QStringLiteral(" If that is %1, type %2.").arg(name).arg(std::llround(hz));
+  }
+  return note;
+}
+
 std::string Trimmed(const QComboBox* box) {
   return box->currentText().trimmed().toStdString();
 }
@@ -311,7 +348,8 @@
   level_->setToolTip(QStringLiteral("Below the full level, for a rig whose audio input overloads"));
   transmitForm->addRow(QStringLiteral("Le&vel:"), level_);
 
-  // Two rows, so the dialog stays within a laptop's screen.
+  // Two rows, so the dialog stays within a laptop's screen; a third one, for the note on the dial,
+  // shows only while the typed text is not a frequency.
   auto* records = new QGroupBox(QStringLiteral("Frequency and spots"));
   auto* recordsGrid = new QGridLayout(records);
   dialFromRig_ = new QCheckBox(QStringLiteral("Read the dial frequency from the rig"));
@@ -341,6 +379,10 @@
   recordsGrid->addWidget(spots_, 1, 0);
   recordsGrid->addWidget(locator_, 1, 1, 1, 2);
   recordsGrid->addWidget(collector_, 1, 3);
+  auto* dialNote = new QLabel();
+  dialNote->setWordWrap(true);
+  recordsGrid->addWidget(dialNote, 2, 0, 1, 4);
+  dialNote->hide();
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -357,6 +399,20 @@
   // first item to method_ already changes its index, and would have called it before they existed.
   connect(method_, &QComboBox::currentIndexChanged, this, [this] { FollowMethod(); });
   connect(dialFromRig_, &QCheckBox::toggled, this, [this] { FollowMethod(); });
+
+  // The note follows the text as it is typed. While the rig gives the dial, the typed one is not
+  // in use and there is nothing to say about it.
+  const auto showDialNote = [this, dialNote] {
+    const QString note = dialFromRig_->isChecked() ? QString() : DialNote(dialHz_->text());
+    if (note == dialNote->text()) return;
+    dialNote->setText(note);
+    dialNote->setHidden(note.isEmpty());
+    // A longer note may wrap onto more lines, so the size is fitted at each change of it.
+    adjustSize();
+  };
+  connect(dialHz_, &QLineEdit::textChanged, this, showDialNote);
+  connect(dialFromRig_, &QCheckBox::toggled, this, showDialNote);
+  showDialNote();
   FollowMethod();
 }
 
@@ -413,12 +469,8 @@
   m.pins.gpioChip = chip.empty() ? PttPinChoice().gpioChip : chip;
   m.pins.gpioLine = gpioLine_->value();
   m.dial.fromRig = dialFromRig_->isChecked();
-  bool isNumber = false;
-  // Only a whole number of Hz converts: "14063000" does, while "14.063" and an empty box leave
-  // isNumber false and end as 0. A negative number converts but fails the range test below.
-  const long long hz = dialHz_->text().trimmed().toLongLong(&isNumber);
-  // What is not a frequency is no frequency: records then carry none rather than a wrong one.
-  m.dial.manualHz = isNumber && hz > 0 && hz <= kMaxDialHz ? hz : 0;
+  // The same reading as the note under the box goes by, so the two cannot disagree.
+  m.dial.manualHz = ManualDialHz(dialHz_->text());
   m.dial.lsb = lsb_->isChecked();
   m.spots.enabled = spots_->isChecked();
   // Unlike the paths and the collector, an emptied locator stays empty, since no default could
